The list file tests check LoadDirList closely, but they hold LoadWholeList to much less. Nothing checks that it follows the same line rules, on a small file or past line 255. Nothing checks that it empties both tables when the list is missing or is no regular file. The number of lines that WriteDirList gives is ignored as well. The list commands depend on that loader to keep what a refresh writes, so a slip there could lose directories. Please cover these cases, including a written list longer than 255 lines that reads back whole, without loosening any existing check.

The list file has two loaders. LoadDirList fills one table with at most TableCapacity lines, which is 255, and it serves the lookup and the refresh. LoadWholeList fills that table and then a second one of the same size, and it serves the list commands. Its header comment says that it behaves the same as LoadDirList apart from the second table, and that claim is what the tests should pin.

At present the loop over the small files calls only LoadDirList and compares KnownDirs with c.entries. The test of a missing list and the test of a directory or FIFO in its place do the same with KnownDirs.count. A separate reading path in LoadWholeList could treat a Ctrl-Z or a lone CR differently, and these three places would still pass.

The writer has a similar gap. WriteDirList returns the number of lines it wrote, but the fixture's Write helper calls it as a plain statement and drops the result. The program also has a warning about lists longer than a lookup reads, and that warning takes a line count, so the returned number probably feeds it. A count that included the omitted bare drive would be wrong by one, and no test using Write would notice.

For the small files I reuse the existing table of cases. After the LoadDirList check, each file is loaded again through LoadWholeList, and the same c.entries must appear in KnownDirs while LaterDirs stays empty. A second table of cases would only repeat the inputs and could drift away from the first.

This second load needs some care, because KnownDirs already holds the right answer from the first one. If LoadWholeList did nothing and returned 0, a plain comparison would pass. I therefore put a single "/stale" entry into both tables before the call. The check then also shows that an earlier load leaves nothing behind in the second table.

Small files never reach the second table, so the rules need their own cases there. I write 255 short lines followed by a varying tail, and the tail's entries must land in LaterDirs. The move from line 255 to line 256 is where a reader is most likely to lose a pending LF, start an entry too early or miss the end of the file.

Take the tail "/b\x1a/c\r\n/d\r\n". Ctrl-Z ends the file in the middle of line 256, so LaterDirs must hold just "/b", and neither "/c" nor "/d" may appear. With the tail "\x1a/b\r\n", Ctrl-Z comes before any byte of line 256, so LaterDirs must be empty. The current small-file loop makes neither demand on LoadWholeList.

Other tails cover an empty line 256, which is an entry of length zero, and a stray LF after the CR LF, which belongs to the next name. There are also lines ended by CR alone, a last line with no ending, and a line longer than PathCapacity that keeps its first bytes. Each expected value applies the reader's existing rules to a later position, so I am not inventing new behaviour.

The size limit deserves a test for both tables together. I use 511 lines at full PathCapacity, so that each table takes 255 and the last line is dropped. The letters cycle through the alphabet, so line 256 consists of a different letter from line 1, and a second table that started again from the beginning would fail the comparison.

For a missing list, LoadWholeList must return 0 with both counts at zero, since having no list yet is not an error. For the directory and the FIFO it must return a nonzero error, again with both tables empty. I do not pin the exact error number, because the existing check on LoadDirList only asks for a nonzero value and the number belongs to the platform layer.

I check the writer's count inside Write itself, so that every test going through the helper gains the check. The helper reads the file back, and the returned number must equal the number of lines that ListLines finds in those bytes. ListLines is already part of the shared test support and counts only lines ended by CR LF, so a name containing a bare LF still counts as one line. Write still returns the same bytes, so its callers need no change.

Write always passes the full size of each table, so it cannot show that the count arguments are respected. A separate test fills KnownDirs with three paths and ScanDirs with an empty first entry and three paths, then passes smaller counts. With a kept count of 1 and a scanned count of 2, the file must be "/A\r\n/S1\r\n" and the result 2. With 0 and 1 only the bare drive is selected, so the file is empty and the result is 0.

The last test joins the writer to the loader. With 100 kept entries and 255 scanned ones whose first is the bare drive, 354 lines are written. The first table must then hold the 100 kept entries followed by 155 scanned ones, and the second table the remaining 99. This shows that the split on reading falls at line 255 and not where the kept entries end. Two full tables give 510 lines, or 509 when the bare drive is left out.

The case of 255 kept entries with nothing but a bare drive scanned comes last and gives exactly 255 lines. LaterDirs still holds the line of the previous case at that point, so the load has to clear it. I add one small helper, Numbered, to build the long runs of paths, and the new checks otherwise use the helpers and calls the tests already have. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -41,6 +41,13 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// `count` different paths: `prefix` followed by 1, 2 and so on.
+Lines Numbered(const std::string& prefix, int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -101,6 +108,12 @@
         WriteFile(dir / "jx.dat", c.bytes);
         EXPECT_EQ(LoadDirList(KnownDirs), 0) << c.what;
         EXPECT_EQ(Entries(KnownDirs), c.entries) << c.what;
+        // The list commands' load reads the same entries, and leaves the second table empty.
+        Fill(KnownDirs, {"/stale"});
+        Fill(LaterDirs, {"/stale"});
+        EXPECT_EQ(LoadWholeList(KnownDirs, LaterDirs), 0) << c.what;
+        EXPECT_EQ(Entries(KnownDirs), c.entries) << c.what;
+        EXPECT_EQ(Entries(LaterDirs), Lines()) << c.what;
     }
 }
 
@@ -135,6 +148,45 @@
     EXPECT_EQ(KnownDirs.count, 255);
 }
 
+// What ends a line, what ends the file and what is kept are the same past the first 255 lines.
+TEST(ListFileRead, TheSecondTableFollowsTheSameRules) {
+    const ReadCase cases[] = {
+        // `bytes` follow 255 whole lines; `entries` are those of the second table.
+        {"nothing after line 255", "", {}},
+        {"Ctrl-Z right after line 255", "\x1a/b\r\n", {}},
+        {"Ctrl-Z in line 256", "/b\x1a/c\r\n/d\r\n", {"/b"}},
+        {"an empty line 256", "\r\n/b\r\n", {"", "/b"}},
+        {"a second LF after line 255", "\n/b\r\n", {"\n/b"}},
+        {"CR only", "/b\r/c\r", {"/b", "/c"}},
+        {"no line end at the end", "/b\r\n/c", {"/b", "/c"}},
+        {"an overlong line 256", Full + "tail\r\n/next\r\n", {Full, "/next"}},
+    };
+    TempDir dir;
+    UseListFile(dir / "jx.dat");
+    const Lines head = Numbered("/d/", 255);
+    for (const auto& c : cases) {
+        WriteFile(dir / "jx.dat", Joined(head) + c.bytes);
+        Fill(LaterDirs, {"/stale"});
+        EXPECT_EQ(LoadWholeList(KnownDirs, LaterDirs), 0) << c.what;
+        EXPECT_EQ(Entries(KnownDirs), head) << c.what;
+        EXPECT_EQ(Entries(LaterDirs), c.entries) << c.what;
+    }
+}
+
+// Both tables at once, each with as many entries at full capacity as it holds.
+TEST(ListFileRead, BothTablesHold255FullEntries) {
+    TempDir dir;
+    UseListFile(dir / "jx.dat");
+    Lines lines;
+    for (int i = 0; i < 511; ++i) {
+        lines.push_back(std::string(PathCapacity, static_cast<char>('a' + i % 26)));
+    }
+    WriteFile(dir / "jx.dat", Joined(lines));
+    EXPECT_EQ(LoadWholeList(KnownDirs, LaterDirs), 0);
+    EXPECT_EQ(Entries(KnownDirs), Lines(lines.begin(), lines.begin() + 255));
+    EXPECT_EQ(Entries(LaterDirs), Lines(lines.begin() + 255, lines.begin() + 510));
+}
+
 // 255 entries at full capacity, the most the table ever holds.
 TEST(ListFileRead, TheTableHolds255FullEntries) {
     TempDir dir;
@@ -154,6 +206,10 @@
     Fill(KnownDirs, {"/stale"});
     EXPECT_EQ(LoadDirList(KnownDirs), 0);
     EXPECT_EQ(KnownDirs.count, 0);
+    Fill(KnownDirs, {"/stale"});
+    Fill(LaterDirs, {"/stale"});
+    EXPECT_EQ(LoadWholeList(KnownDirs, LaterDirs), 0);
+    EXPECT_EQ(KnownDirs.count + LaterDirs.count, 0);
 }
 
 // A lookup ignores the result and sees no entries; a refresh stops on the result.
@@ -166,6 +222,10 @@
         Fill(KnownDirs, {"/stale"});
         EXPECT_NE(LoadDirList(KnownDirs), 0) << name;  // a FIFO must not make it wait either
         EXPECT_EQ(KnownDirs.count, 0) << name;
+        Fill(KnownDirs, {"/stale"});
+        Fill(LaterDirs, {"/stale"});
+        EXPECT_NE(LoadWholeList(KnownDirs, LaterDirs), 0) << name;
+        EXPECT_EQ(KnownDirs.count + LaterDirs.count, 0) << name;
     }
 }
 
@@ -177,10 +237,12 @@
     std::string Write(const Lines& kept, const Lines& scanned) {
         Fill(KnownDirs, kept);
         Fill(ScanDirs, scanned);
-        WriteDirList(KnownDirs, static_cast<int>(kept.size()), ScanDirs,
-                     static_cast<int>(scanned.size()));
+        int written = WriteDirList(KnownDirs, static_cast<int>(kept.size()), ScanDirs,
+                                   static_cast<int>(scanned.size()));
         EXPECT_FALSE(Exists(list + ".new"));
-        return ReadFile(list);
+        std::string bytes = ReadFile(list);
+        EXPECT_EQ(written, static_cast<int>(ListLines(bytes).size()));
+        return bytes;
     }
     TempDir dir;
     std::string list = dir / "jx.dat";
@@ -204,6 +266,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(c.kept, c.scanned), c.bytes) << testing::PrintToString(c.scanned);
+    }
+}
+
+// The counts handed over, not those of the tables, say which entries are written.
+TEST_F(ListFileWrite, EntriesPastTheCountsAreLeftOut) {
+    struct Case {
+        int kept, scanned;
+        std::string bytes;
+        int lines;
+    } cases[] = {
+        {2, 3, "/B\r\n/A\r\n/S2\r\n/S1\r\n", 4},
+        {1, 2, "/A\r\n/S1\r\n", 2},
+        {0, 3, "/S2\r\n/S1\r\n", 2},
+        {0, 1, "", 0},  // the bare drive alone
+    };
+    Fill(KnownDirs, {"/A", "/B", "/C"});
+    Fill(ScanDirs, {"", "/S1", "/S2", "/S3"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteDirList(KnownDirs, c.kept, ScanDirs, c.scanned), c.lines) << c.bytes;
+        EXPECT_EQ(ReadFile(list), c.bytes);
+    }
+}
+
+// The list commands' load gives back every line of a list longer than one table, wherever the
+// kept entries end in it.
+TEST_F(ListFileWrite, ALongListReadsBackThroughBothTables) {
+    struct Case {
+        int kept, scanned;
+        bool bareDrive;  // the first scanned entry is the bare drive
+        size_t lines;
+    } cases[] = {
+        {255, 255, false, 510}, {255, 255, true, 509}, {100, 255, true, 354},
+        {255, 1, false, 256},   {255, 1, true, 255},
+    };
+    for (const auto& c : cases) {
+        Lines kept = Numbered("/k/", c.kept), scanned = Numbered("/s/", c.scanned);
+        if (c.bareDrive) scanned[0].clear();
+        Lines expected(kept.rbegin(), kept.rend());
+        expected.insert(expected.end(), scanned.rbegin(), scanned.rend());
+        if (c.bareDrive) expected.pop_back();
+        ASSERT_EQ(expected.size(), c.lines);
+        EXPECT_EQ(Write(kept, scanned), Joined(expected)) << c.lines;
+        EXPECT_EQ(LoadWholeList(KnownDirs, LaterDirs), 0) << c.lines;
+        EXPECT_EQ(Entries(KnownDirs), Lines(expected.begin(), expected.begin() + 255)) << c.lines;
+        EXPECT_EQ(Entries(LaterDirs), Lines(expected.begin() + 255, expected.end())) << c.lines;
     }
 }
 
